When the shared block loop completes a block's mask, it handles the side block and the buffer block with two copies of the same null test, call and failure report, which differ only in the block and the value added. State that step once, so the copies cannot drift apart. Mask values, order and message text must stay the same; only the line number in the failure report may change.

The lambda passed to `pass.run` completes the mask before it selects the distances. If `blend.side` is set, it calls `ymos_GetMaskFromFileCoordinateBlock` with the value 1, and a non-null `cause` becomes a "Cannot modify a mask" report and a false return. Then the same sequence follows for `blend.buffer` with the value 2. The two stretches differ only in the pointer and the number, yet the whole error path is written out twice. If someone changes the message or the null handling in one of them, nothing forces the other to follow.

I want a small function, `addToMask`, placed just ahead of the loop. It takes the origin, the coordinate block, the value, the pixel window, the mask and the error slot. A null block returns true without touching the mask, which is what skipping the `if` does today. Otherwise it makes the call, and on failure it reports and returns false. The lambda then starts with two guarded calls, the side with 1 and the buffer with 2. I considered a loop over pairs of block and value inside the lambda, but that would hide which number belongs to which block. A local lambda would work as well, but it would make a long template longer. The function depends on neither `walk` nor the type of `body`, so it has no reason to live inside the template.

The values are what matter most here. Take a pixel inside the polygon that holds 1, on the edge-1 side and inside the buffer. Today it goes to 2 after the side step and to 4 after the buffer step, and with the two calls it still goes from 1 to 2 to 4. A pixel on the other side but inside the buffer stays at 1 and then becomes 3, before and after the change. The comments that explain these sums stay next to the calls, because the choice of 1 and 2 belongs to the loop and not to the function.

The null cases need the same care. The side block is meant for feather types 1 and 2 and the buffer block for type 2 alone, so a type 0 blend normally has neither, and both calls then return true at once. The order on failure is unchanged too: if the side step fails, the lambda returns false before the buffer step and before `index.select`. Each call starts with its own null `cause`, which is equivalent, because today the second step is reached only while `cause` is still null. One detail does change: both failures now carry the same `__LINE__`, so the line in the report no longer tells a side failure from a buffer failure. The origin, the text and the attached cause are the same as before, and I accept that loss.

No signature outside this code changes, so callers need no adjustment. The tests that compare the fast walk with the straight one should keep passing, but both walks share this step, so that comparison alone would not catch a wrong value. A useful test would check the mask itself, or blended pixels with known weights, for a type 2 blend with both blocks present, and also for a blend with both blocks null.

@@ -72,6 +72,18 @@
   // There is no lower-level report to attach, hence the null cause.
   if (!ok) e.fail(origin, __LINE__, nullptr, u"Invalid input");
   return ok;
+}
+
+// Adds value to the mask inside the coordinate block, for the pixel window at (c0, r0) of size
+// w x h. A null block leaves the mask as it is and counts as success.
+bool addToMask(const char16_t* origin, const Yfga_CoordBlock* block, int32_t value, int32_t c0,
+               int32_t r0, int32_t w, int32_t h, Yimg_PixelRect* mask, sc::yerr::Slot& e) {
+  if (!block) return true;
+  Yerr_ErrorReport* cause = nullptr;
+  ymos_GetMaskFromFileCoordinateBlock(c0, r0, w, h, block, mask, value, 1, &cause);
+  if (!cause) return true;
+  e.fail(origin, __LINE__, cause, u"Cannot modify a mask");
+  return false;
 }
 
 // The loop every blend shares: the polygon placed (by division by the pixel
@@ -106,22 +118,13 @@
   // The block size bw x bh comes from the mosaic block's own columns and rows, so a block the loop
   // hands out is meant to fit that buffer.
   return pass.run(mask, bw, bh, meter, share, [&](int32_t c0, int32_t r0, int32_t w, int32_t h) {
-    Yerr_ErrorReport* cause = nullptr;
-    if (blend.side) {
-      // Adds 1 on the edge-1 side, on top of the polygon's own 1. A polygon pixel on that side
-      // becomes 2, one on the other side stays 1.
-      ymos_GetMaskFromFileCoordinateBlock(c0, r0, w, h, blend.side, mask, 1, 1, &cause);
-      // The comma operator records the failure first and then makes the lambda return false,
-      // whatever fail itself gives back.
-      if (cause) return e.fail(origin, __LINE__, cause, u"Cannot modify a mask"), false;
-    }
-    if (blend.buffer) {
-      // Adding 2 keeps the side readable next to the buffer. Polygon pixels hold 1 or 2 before
-      // this step and 3 or 4 after it inside the buffer: 1 + 1 + 2 = 4 on the edge-1 side, 1 + 0 +
-      // 2 = 3 on the other.
-      ymos_GetMaskFromFileCoordinateBlock(c0, r0, w, h, blend.buffer, mask, 2, 1, &cause);
-      if (cause) return e.fail(origin, __LINE__, cause, u"Cannot modify a mask"), false;
-    }
+    // Adds 1 on the edge-1 side, on top of the polygon's own 1. A polygon pixel on that side
+    // becomes 2, one on the other side stays 1.
+    if (!addToMask(origin, blend.side, 1, c0, r0, w, h, mask, e)) return false;
+    // Adding 2 keeps the side readable next to the buffer. Polygon pixels hold 1 or 2 before this
+    // step and 3 or 4 after it inside the buffer: 1 + 1 + 2 = 4 on the edge-1 side, 1 + 0 + 2 = 3
+    // on the other.
+    if (!addToMask(origin, blend.buffer, 2, c0, r0, w, h, mask, e)) return false;
     // Must come before body: the kernels measure through the index, and without this step they
     // would work with the selection of an earlier block.
     if (indexed) index.select(c0, r0, w, h);
